The list-view tests never look at the tree view itself. ListWindow creates its QTreeWidget and keeps no handle to it, so a wrong conversion that reverses itself on the way back would go unnoticed while the user sees garbage in the list. We want tests for the widget form that compare it with the real view: rows and Chinese text written through the form must appear correctly on screen, rows already in the view must read back as GBK, and the selection must agree in both directions. The program's behaviour stays as it is.

ListWindow exists to give QtForm a real QTreeWidget to work on. Its constructor holds the view in a local variable, sets the object name and three columns, and lets the pointer go. The only public members are window and form, so a test that wants to know what the list displays would have to search for the widget again. The easy path is to ask the form, and the form is the very thing under test.

That matters most for text. Form values are GBK bytes, while a QTreeWidgetItem holds a QString, so QtForm has to convert on every write and convert back on every read. A check that writes through addRow and reads through cell only proves that the two conversions undo each other. It does not prove that the string in between is the right one.

Take the cell "\xB6\xCC", which is 短 in GBK. Suppose both directions treated the bytes as Latin-1. The view would then display "¶Ì", yet cell would still return "\xB6\xCC", and a comparison through the form would pass. If the test reads the view instead, the row {"1", "\xB6\xCC", "x"} must come out as "1|短|x". The Latin-1 mistake would give "1|¶Ì|x" and fail, with both strings readable in the failure message.

The smallest way to get there is to keep the pointer. I make view a public member of ListWindow and leave its creation in the constructor body, so the existing explanation of the construction order stays true. The window still owns the widget as its child, and window is declared first, so it is destroyed last; the raw pointer is therefore good for as long as the ListWindow lives. Calling findChild in each test would also work, but it would repeat the name lookup that the form is supposed to be tested on.

I considered putting these checks into the loop that runs over both forms, by passing an optional view along with the Form pointer. The fake form has no widget, so each such check would need a branch that does nothing for it. Separate tests on ListWindow are simpler, and they leave the shared contract test exactly as it is. The introductory comment of the file should then say that the widget form is also compared with its view.

To read the view I want one helper, ShownRow, which joins the texts of a row's columns with '|' and returns UTF-8. Going through columnCount means that the columns a short row lacks are covered too: {"2"} in a three-column view must read "2||". A row that the view does not hold gives "no row", so a test can state that a row is gone without dereferencing a null item. Returning std::string rather than QStringList also keeps the gtest output legible.

The first test covers writing. After two addRow calls the view must hold two top-level items with the expected texts, and a setCell on row 1 must show up in that row. The Form interface says that a cell outside the list is not written, so setCell on row 2 must leave the count at 2 instead of creating a row. Removing row 0 must move "2|短|" to the top and leave nothing at row 1, and clearRows must empty the view.

The second test goes the other way. It puts items straight into the QTreeWidget, with 短 as a proper QString, and expects rowCount to be 2 and the cell to come back as "\xB6\xCC". This pins down the read conversion without relying on the write conversion. The second item carries only one text, so reading its column 1 must give empty Text. QtForm keeps no list data of its own, only a reference to its window, so rows it did not add itself should count like any others.

The third test is about the selection. When setSelectedRow picks row 2, the view's selectedItems must contain that item, because that is what the user sees highlighted. When the view's own setCurrentItem picks row 1, which selects the item much as a click does, selectedRow must report 1. Removing row 0 must then leave the selection on the same data, now at row 0. I ask selectedItems rather than the item's own isSelected, since the list comes from the selection model and does not depend on how the form silences signals while it writes.

One thing I deliberately leave out is any claim about whether the view emits signals during these calls, which is a separate promise of Form and deserves its own test. The new checks rest on the Form interface and on ordinary QTreeWidget behaviour, so they should hold with QtForm as it stands. The window is never shown; topLevelItem, selectedItems and setCurrentItem do not need it to be, and Application already provides the QApplication that widgets require.

@@ -1,10 +1,13 @@
 // The list-view operations of the widget form over a real QTreeWidget, and the same contract
-// on the fake form that content tests use.
+// on the fake form that content tests use. The widget form is also compared with the view
+// itself: what the user sees there is what the form writes and reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
 
 #include "forms/control_names.h"
 #include "forms/qt_form.h"
@@ -14,7 +17,7 @@
 namespace dq {
 namespace {
 
-// Every call in the test addresses this one list control by its name.
+// Every form call in these tests addresses this one list control by its name.
 constexpr std::string_view kList = controls::kInterfaceList;
 
 // The widget host is a parent QWidget with a three-column QTreeWidget child carrying the list's
@@ -24,13 +27,24 @@
     // form is built from window, which is declared first and so is constructed first. The tree
     // view is added afterwards in the body, as a child owned by window.
     ListWindow() : form(window) {
-        auto* view = new QTreeWidget(&window);
+        view = new QTreeWidget(&window);
         view->setObjectName(QString::fromUtf8(kList.data(), static_cast<qsizetype>(kList.size())));
         view->setColumnCount(3);
     }
     QWidget window;
     QtForm form;
+    QTreeWidget* view = nullptr;  // owned by window
 };
+
+// A row as the view itself holds it: the texts of all its columns in UTF-8, separated by '|',
+// or "no row" when the view has no such row.
+std::string ShownRow(const QTreeWidget& view, int row) {
+    const QTreeWidgetItem* item = view.topLevelItem(row);
+    if (item == nullptr) return "no row";
+    QStringList cells;
+    for (int column = 0; column < view.columnCount(); ++column) cells << item->text(column);
+    return cells.join(QLatin1Char('|')).toStdString();
+}
 
 struct FormUnderTest {
     const char* name;
@@ -97,5 +111,50 @@
     }
 }
 
+TEST(FormLists, ViewShowsWhatTheFormWrites) {
+    testing::Application();
+    ListWindow list;
+    list.form.addRow(kList, {"1", "\xB6\xCC", "x"});  // 短
+    list.form.addRow(kList, {"2"});
+    EXPECT_EQ(list.view->topLevelItemCount(), 2);
+    EXPECT_EQ(ShownRow(*list.view, 0), "1|短|x");
+    EXPECT_EQ(ShownRow(*list.view, 1), "2||");
+    list.form.setCell(kList, 1, 1, "\xB6\xCC");
+    EXPECT_EQ(ShownRow(*list.view, 1), "2|短|");
+    // Writing a cell below the last row does not create the row.
+    list.form.setCell(kList, 2, 0, "3");
+    EXPECT_EQ(list.view->topLevelItemCount(), 2);
+    list.form.removeRow(kList, 0);
+    EXPECT_EQ(ShownRow(*list.view, 0), "2|短|");
+    EXPECT_EQ(ShownRow(*list.view, 1), "no row");
+    list.form.clearRows(kList);
+    EXPECT_EQ(list.view->topLevelItemCount(), 0);
+}
+
+TEST(FormLists, FormReadsWhatTheViewHolds) {
+    testing::Application();
+    ListWindow list;
+    // The items belong to the view they are created in.
+    new QTreeWidgetItem(list.view, QStringList{QStringLiteral("1"), QStringLiteral("短")});
+    new QTreeWidgetItem(list.view, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(list.form.rowCount(kList), 2);
+    EXPECT_EQ(list.form.cell(kList, 0, 1), "\xB6\xCC");
+    EXPECT_EQ(list.form.cell(kList, 1, 1), "");
+}
+
+TEST(FormLists, SelectionAgreesWithTheView) {
+    testing::Application();
+    ListWindow list;
+    for (const char* number : {"1", "2", "3"}) list.form.addRow(kList, {number});
+    list.form.setSelectedRow(kList, 2);
+    EXPECT_TRUE(list.view->selectedItems().contains(list.view->topLevelItem(2)));
+    // A choice made on the view, as the user makes it, is the one the form reports.
+    list.view->setCurrentItem(list.view->topLevelItem(1));
+    EXPECT_EQ(list.form.selectedRow(kList), 1);
+    list.form.removeRow(kList, 0);
+    EXPECT_EQ(list.form.selectedRow(kList), 0);
+    EXPECT_TRUE(list.view->selectedItems().contains(list.view->topLevelItem(0)));
+}
+
 }  // namespace
 }  // namespace dq
